The bitmap tests check only whether the in-memory BMP parser accepts or refuses its input, not the record it fills in. Please cover an accepted picture, including that the record outlives the caller's bytes, and check that a refused malformed file yields no rows.

In the malformed-file loop, `ParseBitmapFile` fills `held`, but the test compares only its return value with `read`. What ends up in `held` is ignored. A parser that returned the right verdict with a wrong width, a misplaced palette or stale row pointers would still pass. The declaration promises more: the bytes are copied, and a failure leaves an empty record.

The copy is the part most worth pinning down. `BitmapFile` owns its bytes in the `header` vector, but `palette` and `bits` are raw pointers. If either pointed into the caller's buffer, the record would look correct until that buffer changed. So I parse a valid picture from memory, overwrite the source vector with 0xEE, and only then read the record. I refill the vector at its own size instead of freeing it, so a stray pointer gives a wrong byte and a clear failure, not undefined behaviour. I also load the same bytes from disk and compare both `header` vectors, which holds the two entry points to the same content without repeating every byte in the test.

An 8-bit picture suits this because it uses both pointers. With 5 pixels per row the stride is 8, and the palette has two entries of four bytes each. Red of entry 1 is at `palette[6]` and must be 200. Pixel 3 of row 1 is at `bits[11]` and must be 1, since the index is `x % 2`. If the pointers aliased the source, both reads would give 238 after the overwrite.

For the malformed cases, I tie `held.bits` to the verdict: it must be non-null exactly when `read` is true. An empty input gives false and must leave the pointer null, whereas today a partly filled `held` goes unnoticed. I prefer this to a plain null check because the case named "pixel offset at the end" is exempt from the refusal check: the bitmap reader finds rows after the header, so it probably accepts that file. The comparison holds for either verdict and needs no further exception.

@@ -106,6 +106,25 @@
     EXPECT_EQ(file.bits - file.header.data(), 40 + 16 * 4);
     // A width of 5 at 8 bits pads to a stride of 8, so row 2 pixel 4 is byte 2 * 8 + 4 = 20.
     EXPECT_EQ(file.bits[2 * 8 + 4], 5); // last pixel of the last row (stride 8)
+}
+
+TEST_F(BitmapFileTest, ParsedBytesOutliveTheirSource)
+{
+    std::vector<Rgb> palette = {{1, 2, 3}, {200, 150, 100}};
+    auto bytes = bmpfix::Make(5, 2, 8, [](int x, int) { return Rgb{uint8_t(x % 2), 0, 0}; }, palette);
+    BitmapFile loaded, held;
+    ASSERT_TRUE(LoadBitmapFile(Put("held.bmp", bytes), loaded));
+    ASSERT_TRUE(ParseBitmapFile(bytes.data(), bytes.size(), held));
+    // The parser copies the bytes, so overwriting the source must not show in the record.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(held.header, loaded.header);
+    EXPECT_EQ(held.info.width, 5);
+    EXPECT_EQ(held.info.height, 2);
+    EXPECT_EQ(held.paletteEntries, 2);
+    ASSERT_NE(held.palette, nullptr);
+    EXPECT_EQ(held.palette[1 * 4 + 2], 200); // red of entry 1
+    ASSERT_NE(held.bits, nullptr);
+    EXPECT_EQ(held.bits[1 * 8 + 3], 1); // pixel 3 of row 1 (stride 8)
 }
 
 // Every one of these must give no image, without reading outside the file.
@@ -180,6 +199,8 @@
         // Bytes held in memory get the same verdict as the file.
         BitmapFile held;
         EXPECT_EQ(ParseBitmapFile(cases[i].bytes.data(), cases[i].bytes.size(), held), read) << cases[i].what;
+        // The record has rows exactly when the bytes are accepted.
+        EXPECT_EQ(held.bits != nullptr, read) << cases[i].what;
         // The pixel offset is only read by the RGB reader; the bitmap reader finds rows after the header.
         if (std::string(cases[i].what) != "pixel offset at the end") {
             EXPECT_FALSE(read) << cases[i].what;
